Changing an acquirer or completing the stored settings starts from a copy of the settings tree and saves the whole tree afterwards. When two such operations overlap on different threads, both can start from the same copy. The one that finishes last then silently drops what the other stored, both in the device row and in memory. Overlapping acquirer changes and settings completion must all survive. A call may wait for its turn, but opening a company whose stored row is already up to date must not start waiting behind unrelated writes. Single-threaded results must stay as they are.

The acquirer operations and VerificarAtualizarParametros share one pattern. They copy tree_ through ArvoreAgrupada, work on the copy, write the complete tree into the device row, and then publish the copy in memory. The mutex protects the copying and the publishing separately. Nothing protects the time between them, so the sequence as a whole is a read-modify-write that another thread can interleave with.

Take a tree whose "Adquirentes" group has no entries. Thread A calls CriarPropriedadeAdquirente with "a" and "10" while thread B calls it with "b" and "20". Today both can copy the empty group, so A's tree holds only "a" and B's tree holds only "b". The write transactions run one after the other, but each stores a whole tree. If B's transaction is second, the row ends with "b" alone and the entry for "a" is gone without an error.

Memory can end up different again, because publishing happens after the transaction has ended. In the same example A may publish after B, which leaves "a" in memory and "b" in the row. VerificarAtualizarParametros has the same exposure: it takes its copy on entry, and whatever another thread publishes before its final tree_ = tree is replaced by that older copy.

Holding mu_ for the whole sequence would close the gap, but the file deliberately keeps database work outside that mutex, and the class promises that its lock is never held while the database is used. Readers would otherwise wait for a disk write every time a setting is looked up during such a change.

A second mutex just for changes is also tempting, but it can deadlock. VerificarAtualizarParametros tests transacaoEscrita.OwnedByCurrentThread(), so it allows for being called inside a write transaction. Such a thread already has the write gate and would wait for the new mutex, while another thread holding the new mutex would wait for the gate inside ExecInTransaction.

The write gate of conexaoEscrita is therefore the right lock. Every one of these operations that writes has to pass through it anyway, it is re-entrant for the thread that holds it, and db::GateLock holds it for a scope. I take it before copying the tree and keep it until the function returns, so publishing is covered too. The transaction started by ExecInTransaction then acquires the same gate again on the same thread.

With that, the example has one outcome in content. Whichever thread gets the gate first copies the empty group, stores its entry and publishes it. The second thread copies only afterwards, finds one entry and appends its own. Row and memory both end with "a" = "10" and "b" = "20", in the order in which the gate was obtained.

Moving the copy inside the ExecInTransaction callback would not be enough. The gate is released when the outermost transaction ends, and publishing comes after that, so another thread could still copy the old tree in between. Publishing inside the callback would close that window, but a failed commit would leave memory ahead of the row.

VerificarAtualizarParametros needs more care, because it has a cheap path for a row that already holds the right texts, and that path exists to keep a write transaction off the program's start. Taking the gate at the top would make a company load wait for whatever write happens to be running. I keep the check on conexaoLeitura in front of the gate and let it return by itself when the row is up to date.

That unguarded path must not publish something stale either. When the merge adds nothing, the copy still equals the tree it came from, so there is no reason to assign tree_ at all. Before replacing params_, I compare tree_ with the copy under the same unique_lock. If they are equal, any overlapping change has yet to publish and will replace the flat list itself. If they differ, the function falls through to the guarded path and starts from a fresh copy.

The guarded path copies and merges again, because the first copy may be out of date by the time the gate is free. When the merge does add something, it therefore runs twice. That is a small in-memory walk that precedes a synchronous write, so I accept it in exchange for correctness. The texts for the row are now produced from the second copy, where they are bound to the update.

The special cases keep their meaning. An empty tree is still not completed with the defaults, and an existing row is still enough to load the flat list for it. A thread that owns the write transaction skips the early check as before, and its nested ExecInTransaction still joins the outer work. In the guarded path, a missing row still gives empty text, which leaves the flat list empty.

One visible effect is timing. An acquirer call that turns out to have nothing to change now waits for a running write before it returns, because the decision has to be made on the current tree. GravarArvoreAdquirentes also reads the open company while the gate is held. That is safe as long as the company object does not hold its own lock during a write, which is probably so, since its accessors only return copies, but it is worth checking. Since the lookup of the "Adquirentes" group stands in all three operations and in ArvoreDaListaPlana, I give it one helper while touching those lines.

A test can make the overlap deterministic by holding the gate itself. It starts two threads that each create a different acquirer, releases the gate, joins them, and expects both names in PegarAdquirentes and in the stored sip_dados. A second test should hold the gate on one thread, call VerificarAtualizarParametros on another for a row that is already up to date, and expect that call to finish before the gate is released. The existing single-threaded checks on merging, creating and removing should pass untouched.

@@ -6,6 +6,10 @@
  * edits take the same route: copy the tree, change the copy, store both forms, then publish them
  * in memory. Database work runs on such copies, and the mutex is taken again only to swap the
  * result in.
+ *
+ * Each of these changes holds the write gate of conexaoEscrita from copying the tree until both
+ * forms are published, so the next change starts from its result and cannot overwrite it. The gate
+ * is taken before the mutex, never while the mutex is held.
  */
 #include "core/classe_parametros.h"
 
@@ -83,6 +87,13 @@
   for (auto& c : components)
     if (c.is_object() && PegarJsonTexto(c, "title") == title && HasComponents(c)) return &c;
   return nullptr;
+}
+
+// The group that holds the acquirer entries, null when the tree has none. The result points into
+// the caller's tree.
+Json* GrupoAdquirentes(Json& tree) {
+  Json* conf = FindChildByTitle(tree, "Configurações");
+  return conf ? FindChildByTitle((*conf)["components"], "Adquirentes") : nullptr;
 }
 
 // Merge of `source` components into `target` components; true when something was appended.
@@ -243,61 +254,73 @@
 }
 
 void TParametros::VerificarAtualizarParametros(const std::string& deviceRowId) {
+  // Every company load comes here; the row rewritten with what it holds already would cost a write
+  // transaction (its start and its commit write synchronously) on the start's path. A row that is
+  // up to date is therefore recognised first, without waiting for the write gate.
+  if (!DM().transacaoEscrita.OwnedByCurrentThread()) {
+    Json tree = ArvoreAgrupada();
+    // A merge that adds nothing leaves the copy equal to the tree it was made from.
+    if (tree.empty() || !Merge(builtin_, tree)) {
+      auto atual = CriarQuery(&DM().conexaoLeitura, nullptr, "");
+      atual->SetSQL("select sip_dados, dados_calculados from sistema_integrado_parametro where sip_idpk = :sip_idpk");
+      atual->ParamByName("sip_idpk").SetValue(IdValue(deviceRowId));
+      atual->Open();
+      // With an empty tree there is nothing to write, so an existing row is enough. Otherwise both
+      // stored texts must equal the freshly built ones; a difference in either sends the call down
+      // the write path.
+      if (!atual->Eof() &&
+          (tree.empty() ||
+           (atual->FieldByName("sip_dados").AsString() == JsonParaTexto(tree) &&
+            atual->FieldByName("dados_calculados").AsString() == JsonParaTexto(MontarPropriedades(tree))))) {
+        Json lista = ParseJson(atual->FieldByName("dados_calculados").AsString());
+        std::unique_lock lock(mu_);
+        // A tree that differs from the copy was published meanwhile, and the row read above may be
+        // older than it; the write path then starts again from the current tree.
+        if (tree_ == tree) {
+          params_ = lista.is_array() ? std::move(lista) : Json::array();
+          return;
+        }
+      }
+    }
+  }
+  // Reached when the merge adds something, this thread owns the write transaction, the row is
+  // missing, its texts differ or the tree changed during the check. The tree is copied again
+  // because another change may have been published before the gate was free.
+  db::GateLock vez(DM().conexaoEscrita.Gate());
   Json tree = ArvoreAgrupada();
   // An empty tree is deliberately left unmerged: the built-in defaults complete a loaded tree but
   // do not stand in for one that was never loaded.
   const bool added = !tree.empty() && Merge(builtin_, tree);
-  const std::string dados = tree.empty() ? std::string() : JsonParaTexto(tree);
-  const std::string calculados = tree.empty() ? std::string() : JsonParaTexto(MontarPropriedades(tree));
   std::string flat;
-  bool lido = false;
-  // Every company load comes here; the row rewritten with what it holds already would cost a write
-  // transaction (its start and its commit write synchronously) on the start's path.
-  if (!added && !DM().transacaoEscrita.OwnedByCurrentThread()) {
-    auto atual = CriarQuery(&DM().conexaoLeitura, nullptr, "");
-    atual->SetSQL("select sip_dados, dados_calculados from sistema_integrado_parametro where sip_idpk = :sip_idpk");
-    atual->ParamByName("sip_idpk").SetValue(IdValue(deviceRowId));
-    atual->Open();
-    // With an empty tree there is nothing to write, so an existing row is enough. Otherwise both
-    // stored texts must equal the freshly built ones; a difference in either sends the call down
-    // the write path.
-    if (!atual->Eof() && (tree.empty() || (atual->FieldByName("sip_dados").AsString() == dados &&
-                                           atual->FieldByName("dados_calculados").AsString() == calculados))) {
-      flat = atual->FieldByName("dados_calculados").AsString();
-      lido = true;
-    }
-  }
-  // Reached when the merge added something, this thread owns the write transaction, the row is
-  // missing or its texts differ.
-  if (!lido)
-    DM().ExecInTransaction(
-        DM().transacaoEscrita,
-        [&] {
-          if (!tree.empty()) {
-            // Marking and storing share one transaction, so the upload mark goes with the data it
-            // announces.
-            if (added && !deviceRowId.empty()) MarcarLinha(deviceRowId);
-            auto q = CriarQuery(&DM().conexaoEscrita, &DM().transacaoEscrita, "");
-            q->SetSQL(
-                "update sistema_integrado_parametro set dados_calculados = :dados_calculados, sip_dados = :sip_dados "
-                "where sip_idpk = :sip_idpk");
-            q->ParamByName("dados_calculados").SetValue(calculados);
-            q->ParamByName("sip_dados").SetValue(dados);
-            q->ParamByName("sip_idpk").SetValue(IdValue(deviceRowId));
-            q->ExecSQL();
-          }
-          // Reading back also covers the empty tree, for which nothing was written above. A
-          // missing row gives empty text, and LoadParams then leaves the flat list empty.
-          auto s = CriarQuery(&DM().conexaoEscrita, &DM().transacaoEscrita, "");
-          s->SetSQL("select dados_calculados from sistema_integrado_parametro where sip_idpk = :sip_idpk");
-          s->ParamByName("sip_idpk").SetValue(IdValue(deviceRowId));
-          s->Open();
-          flat = s->Eof() ? std::string() : s->FieldByName("dados_calculados").AsString();
-        },
-        true);
+  DM().ExecInTransaction(
+      DM().transacaoEscrita,
+      [&] {
+        if (!tree.empty()) {
+          // Marking and storing share one transaction, so the upload mark goes with the data it
+          // announces.
+          if (added && !deviceRowId.empty()) MarcarLinha(deviceRowId);
+          auto q = CriarQuery(&DM().conexaoEscrita, &DM().transacaoEscrita, "");
+          q->SetSQL(
+              "update sistema_integrado_parametro set dados_calculados = :dados_calculados, sip_dados = :sip_dados "
+              "where sip_idpk = :sip_idpk");
+          q->ParamByName("dados_calculados").SetValue(JsonParaTexto(MontarPropriedades(tree)));
+          q->ParamByName("sip_dados").SetValue(JsonParaTexto(tree));
+          q->ParamByName("sip_idpk").SetValue(IdValue(deviceRowId));
+          q->ExecSQL();
+        }
+        // Reading back also covers the empty tree, for which nothing was written above. A
+        // missing row gives empty text, and LoadParams then leaves the flat list empty.
+        auto s = CriarQuery(&DM().conexaoEscrita, &DM().transacaoEscrita, "");
+        s->SetSQL("select dados_calculados from sistema_integrado_parametro where sip_idpk = :sip_idpk");
+        s->ParamByName("sip_idpk").SetValue(IdValue(deviceRowId));
+        s->Open();
+        flat = s->Eof() ? std::string() : s->FieldByName("dados_calculados").AsString();
+      },
+      true);
   {
-    // The inner scope releases the lock before LoadParams, which locks the same non-recursive
-    // mutex; holding it across that call would block the thread on itself.
+    // The inner scope releases the mutex before LoadParams, which locks the same non-recursive
+    // mutex; holding it across that call would block the thread on itself. The gate stays held
+    // until both forms are published.
     std::unique_lock lock(mu_);
     if (!tree.empty()) tree_ = tree;
   }
@@ -310,10 +333,9 @@
 Json ArvoreDaListaPlana(const Json& schema, const Json& plana) {
   Json tree = schema;
   if (!plana.is_array()) return tree;
-  Json* conf = FindChildByTitle(tree, "Configurações");
   // This pointer stays usable through the loop because only the array inside "Adquirentes" grows,
   // not the arrays that hold the group.
-  Json* adq = conf ? FindChildByTitle((*conf)["components"], "Adquirentes") : nullptr;
+  Json* adq = GrupoAdquirentes(tree);
   std::set<std::string> vistos;
   for (const auto& e : plana) {
     if (!e.is_object()) continue;
@@ -343,8 +365,9 @@
 }
 
 // Stores both forms and the upload mark in one update, so the row's flat text matches its tree.
-// Callers pass an edited copy; tree_ takes it over only after the database work, so an exception
-// that leaves that work keeps the previous tree in memory.
+// Callers pass an edited copy and hold the write gate since before they made it, so no other
+// acquirer change can come between. tree_ takes the copy over only after the database work, so an
+// exception that leaves that work keeps the previous tree in memory.
 void TParametros::GravarArvoreAdquirentes(const Json& tree) {
   // The open company's row for this device, read at each call.
   const std::string empresa = Empresa().DadosEmpresa().Idpk;
@@ -383,9 +406,10 @@
 // Without the "Adquirentes" group the call returns with nothing stored.
 void TParametros::CriarPropriedadeAdquirente(const std::string& nome, const std::string& contaIdpk,
                                              const std::string& /*dispositivo*/) {
+  // Held until the function returns, that is until the changed tree is stored and published.
+  db::GateLock vez(DM().conexaoEscrita.Gate());
   Json tree = ArvoreAgrupada();
-  Json* conf = FindChildByTitle(tree, "Configurações");
-  Json* adq = conf ? FindChildByTitle((*conf)["components"], "Adquirentes") : nullptr;
+  Json* adq = GrupoAdquirentes(tree);
   if (!adq) return;
   Json entry = Json::object();
   entry["name"] = nome;
@@ -399,9 +423,9 @@
 }
 
 void TParametros::ExcluirPropriedadeAdquirente(const std::string& nome) {
+  db::GateLock vez(DM().conexaoEscrita.Gate());
   Json tree = ArvoreAgrupada();
-  Json* conf = FindChildByTitle(tree, "Configurações");
-  Json* adq = conf ? FindChildByTitle((*conf)["components"], "Adquirentes") : nullptr;
+  Json* adq = GrupoAdquirentes(tree);
   if (!adq) return;
   Json& items = (*adq)["components"];
   // Walks from the end with an unsigned index: the test compares before decrementing, so three
@@ -418,9 +442,9 @@
 // Searches from the front, while ExcluirPropriedadeAdquirente searches from the back. With two
 // entries of one name, this changes the first and the removal takes the second.
 bool TParametros::AtualizarPropriedadeAdquirente(const std::string& nome, const std::string& contaIdpk) {
+  db::GateLock vez(DM().conexaoEscrita.Gate());
   Json tree = ArvoreAgrupada();
-  Json* conf = FindChildByTitle(tree, "Configurações");
-  Json* adq = conf ? FindChildByTitle((*conf)["components"], "Adquirentes") : nullptr;
+  Json* adq = GrupoAdquirentes(tree);
   if (!adq) return false;
   for (auto& item : (*adq)["components"]) {
     if (item.is_object() && item.contains("name") && PegarJsonTexto(item, "name") == nome) {
